The playback tests accept too much. A copy whose table lost its rows would pass, because the test merely asks that no half-changed names are left. When the journal names another file, the refusal is checked for its reason and for the diary, but not for what it does to the bundle.

Please make the tests require that the original names are back and that a refused copy leaves the bundle as it was. Please also cover two copies of one bundle living side by side, and a bundle whose interrupted change was already taken back in place. Losing a user's records here should not go unnoticed.

The weak point is the row count in the playback test. `halfNames` counts the rows whose name matches `half%`, and the test expects 0 from a copy that was opened for writing. That shows the half-done update is no longer there, but it says nothing about what is there instead. Playing back a journal is meant to restore the earlier contents, so the test should ask for those contents as well.

Two example states show the difference. If playback left `t` empty, the present count of `half%` would be 0 and the expectation would hold, although every record was gone. With a second count for `name %`, the same empty table gives 0 where 5000 is expected, so the test fails. If playback works, the two counts are 0 and 5000, and both expectations hold. A name such as `half name 7` counts for the first pattern and not for the second, because `LIKE 'name %'` is anchored at the start of the text.

The number 5000 comes from the fixture, which according to the comment at the top of the file fills the table with that many rows. The interrupted change is an update of names, so it should neither add nor remove rows, and the complete set is the right thing to expect after it is taken back. I write the number out in the expectations, since the file's opening comment already states it and the meaning is easy to find.

I could put a second helper beside `halfNames` with the same body and another pattern. The two would differ in one string, so I prefer a single `namesLike` that takes the pattern and binds it to the statement. The expectation then shows which names it counts, right where the number stands. The result of -1 when the query gives no row stays, and it matters here: a query that fails can be mistaken neither for 0 half-changed names nor for 5000 whole ones.

The refusal case has a similar gap. The test makes the journal name the diary, checks the reason that `DatabaseCopy::make` gives, and checks that the diary still reads `dear diary`. A refusal that deleted the journal or altered the database would pass, although that would take away the means of restoring the data. Comparing `tree.contents()` from before the call with the contents afterwards covers the files of the bundle. The snapshot has to be taken after `nameInJournal`, because that call changes the journal on purpose. I keep the explicit check of the diary, since it states the most important point directly.

Nothing nearby covers two copies of one bundle at the same time. `DatabaseCopy` holds a `QTemporaryDir` of its own, so two handles should have different paths and separate lifetimes. I want one test that makes both copies, empties the table in the second one, and lets that handle go. Afterwards the first copy must still open and give 5000 whole names. A folder shared between handles would break this either through the deletion of the rows or through the removal of the folder.

The same test is a good place to compare the bundle's tree again. Opening a copy plus playback is one kind of write, but an explicit `DELETE FROM t` is a stronger one. If the path of a copy ever led back to the bundle, for instance through a link, the deletion would show up in the comparison. The second call of `make` also shows that the first one left the interrupted change in place for others to find.

The last case is the opposite route: somebody who may write opens the bundle's own database. `Access::Read` is documented to change nothing, not even to take an interrupted change back, while a connection for writing may do so. After such a connection has read the table, the names should be whole and there should be nothing left to play back, so `make` gives no copy. I first assert that `make` does give a copy, because otherwise the final expectation could hold merely because the interrupted change was never there.

In that test the writing connection lives in a block of its own, so it is closed before `make` is asked again. That keeps the question about the state of the files apart from any question about locks. I do not compare a reason text for the final outcome, because I have not checked what `make` says in that case; it being false is enough to pin down the behaviour.

The comment at the top says that the bundle's files stay unchanged throughout. That would no longer be true with a test that plays the change back in the bundle itself, so the sentence has to name this exception, and it can mention the independence of copies too. The program itself needs no change for any of this. The expectations follow from the documented behaviour of `DatabaseCopy` and `DatabaseConnection` and from how SQLite probably treats a leftover journal when a writer opens the database.

@@ -3,7 +3,8 @@
  * database, and the read access of DatabaseConnection. The fixture fills a table with 5000 rows so
  * that InterruptedChange can leave a half-done update and its journal. make gives a copy only when
  * there is something to play back, and fails with a reason when the journal names another file.
- * The copy is gone once its handle is destroyed, and the bundle's files stay unchanged throughout.
+ * A copy is gone once its handle is destroyed and does not depend on other copies. The bundle's
+ * files stay unchanged, unless a connection for writing takes the change back in the bundle itself.
  */
 #include "InterruptedChange.h"
 #include "Library/DatabaseConnection.h"
@@ -40,12 +41,14 @@
                                "LIMIT 5000) INSERT INTO t SELECT 'name ' || i FROM n"_s));
     }
 
-    // Counts the rows the interrupted update gave a 'half ' prefix, or -1 when the query gives no
-    // row.
-    static int halfNames(DatabaseConnection &connection)
+    // Counts the rows whose name matches a LIKE pattern, or gives -1 when the query gives no row.
+    // The interrupted update gives names a 'half ' prefix; those of the fixture begin with 'name '.
+    static int namesLike(DatabaseConnection &connection, const QString &pattern)
     {
         QSqlQuery query(connection.database());
-        query.exec(u"SELECT count(*) FROM t WHERE name LIKE 'half%'"_s);
+        query.prepare(u"SELECT count(*) FROM t WHERE name LIKE ?"_s);
+        query.addBindValue(pattern);
+        query.exec();
         return query.next() ? query.value(0).toInt() : -1;
     }
 
@@ -76,8 +79,10 @@
         copyPath = (*copy)->path();
         DatabaseConnection connection(copyPath, DatabaseConnection::Access::Write);
         ASSERT_TRUE(connection.open());
-        // No 'half' names means the interrupted update was taken back in the copy.
-        EXPECT_EQ(halfNames(connection), 0);
+        // No 'half' names means the interrupted update was taken back in the copy, and the full
+        // number of whole names means that no row was lost on the way.
+        EXPECT_EQ(namesLike(connection, u"half%"_s), 0);
+        EXPECT_EQ(namesLike(connection, u"name %"_s), 5000);
         EXPECT_FALSE(connection.needsPlayback());
     }
     // Destroying the handle removed the copy.
@@ -91,10 +96,13 @@
     InterruptedChange::leaveIn(bundle, u"t"_s, u"name"_s);
     // The journal now names the diary.
     InterruptedChange::nameInJournal(bundle, tree.path(u"diary"_s));
+    const QJsonObject before = tree.contents();
     EXPECT_EQ(DatabaseCopy::make(bundle).reason(),
               u"the journal of the database names another file"_s);
     // The diary was not touched.
     EXPECT_EQ(contentsOf(tree.path(u"diary"_s)), "dear diary");
+    // Neither were the database and its journal.
+    EXPECT_EQ(tree.contents(), before);
 }
 
 TEST_F(DatabaseCopyTests, WithoutAJournalThereIsNothingToTakeBack)
@@ -103,6 +111,43 @@
     ASSERT_TRUE(connection.open());
     EXPECT_FALSE(connection.needsPlayback());
     // With no journal, the outcome of make is false.
+    EXPECT_FALSE(DatabaseCopy::make(bundle));
+}
+
+TEST_F(DatabaseCopyTests, CopiesOfOneBundleDoNotDependOnEachOther)
+{
+    InterruptedChange::leaveIn(bundle, u"t"_s, u"name"_s);
+    const QJsonObject before = tree.contents();
+    const auto kept = DatabaseCopy::make(bundle);
+    ASSERT_TRUE(kept) << kept.reason().toStdString();
+    {
+        const auto emptied = DatabaseCopy::make(bundle);
+        ASSERT_TRUE(emptied) << emptied.reason().toStdString();
+        EXPECT_NE((*emptied)->path(), (*kept)->path());
+        DatabaseConnection connection((*emptied)->path(), DatabaseConnection::Access::Write);
+        ASSERT_TRUE(connection.open());
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec(u"DELETE FROM t"_s));
+        EXPECT_EQ(namesLike(connection, u"%"_s), 0);
+    }
+    // The other copy has all its rows, although the emptied one is gone.
+    DatabaseConnection connection((*kept)->path(), DatabaseConnection::Access::Write);
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(namesLike(connection, u"name %"_s), 5000);
+    EXPECT_EQ(tree.contents(), before);
+}
+
+TEST_F(DatabaseCopyTests, AChangeTakenBackInTheBundleNeedsNoCopy)
+{
+    InterruptedChange::leaveIn(bundle, u"t"_s, u"name"_s);
+    ASSERT_TRUE(DatabaseCopy::make(bundle));
+    {
+        // Reading through a connection that may write plays the journal back in the bundle.
+        DatabaseConnection connection(path, DatabaseConnection::Access::Write);
+        ASSERT_TRUE(connection.open());
+        EXPECT_EQ(namesLike(connection, u"half%"_s), 0);
+        EXPECT_EQ(namesLike(connection, u"name %"_s), 5000);
+    }
     EXPECT_FALSE(DatabaseCopy::make(bundle));
 }
 
